The digits and signs on the number strips and the clock are drawn in one flat colour per style, although the clock plate behind its digits is shaded from top to bottom. They look pasted on. Give every digit, plus and minus a vertical shade that runs smoothly over the height of the whole character, not restarting in each segment. On the number strips the shading must not weaken contrast: lighter tones on dark plates, darker ones on light panels. The clock's normal and warning digits must stay clearly different. Frame sizes, frame counts and digit shapes stay as they are.

`Bar` takes a single `Color32 colour` and hands it to `RoundRect` twice, as the top and as the bottom colour. `RoundRect` can fill with a vertical gradient, but with two equal ends it fills flat. The clock plate does use that ability, running from 0xFF3A1A14 to 0xFF1E0C08, so flat cream or red digits lie on a shaded ground. What is missing is a way to describe a digit's colour as a pair.

The obvious step is to pass two colours down and give them straight to each `RoundRect` call. That is wrong for a character made of separate bars, because every bar would run through the whole range by itself. The top bar of an 8 would reach the bottom tone within its own thickness, and the next bar below would start at the top tone again. The result would be stripes rather than one shaded character.

So the colour has to depend on the row inside the cell. I introduce a small `Ink` pair with a top and a bottom colour, and a helper `InkAt` that mixes the two for a given row. A second helper, `InkRect`, draws one rounded piece and asks `InkAt` for its first and its last row. `RoundRect` then fills the rows in between, and neighbouring bars continue the same shade. `Mix` from the canvas header already blends two colours with a weight from 0 to 255, so no new colour arithmetic is needed.

The ends of the range should be the rows that are really drawn. `Bar` starts at `cell.top + 1`, and its lowest bar ends at `cell.top + cell.h - 2`, so there is an empty row above and below. Measuring over the full cell height would mean that neither end colour is ever reached. I therefore count from the first drawn row and divide by `cell.h - 3`, which gives weight 0 on the first drawn row and 255 on the last.

Take the gold digit 1 on a number strip, whose cell is 12 by 18. The bar thickness is 2, the upper right bar covers rows 3 to 7 and the lower right bar covers rows 10 to 14. Today each of those rows is asked for in 0xFFF0C850. With the new code the upper bar runs from weight 34 to weight 102 and the lower bar from 153 to 221, between 0xFFFFE890 at the top and 0xFFF0C850 at the bottom. The two rows between the bars are empty, and the shade carries on across them.

The clock cell is 16 by 24, where the thickness is 3. The top bar covers rows 1 to 3 and gets weights 0 to 24, and the bottom bar covers rows 20 to 22 and gets 230 to 255. The division by 21 is not exact here, but integer rounding moves a weight by less than one step in 255. Everything is integer arithmetic on fixed sizes, so repeated runs should still produce the same picture.

The plus sign is the delicate case, because its upright crosses the middle bar. In the 12 by 18 cell the upright covers rows 5 to 12 and the middle bar covers rows 8 and 9. The upright goes from weight 68 to 187, so a linear fill passes 119 at row 8, which is exactly the weight the middle bar starts with. Had the upright kept its own full gradient, the crossing would show as a patch. `Sign` therefore has to use the same helper, and the minus gets its shade through `Bar`.

For the colours I keep today's value at one end of every pair. On dark plates the gold and the red stay at the bottom and become lighter upwards. On light panels the brown and the red stay at the top and become darker downwards. In both cases the shading only moves away from the ground, so contrast does not drop. I keep the lower end of the light panels' red at 0xFFA02014, well above the brown's 0xFF4E1A10 in its red channel, so the two styles remain easy to tell apart at the same height.

The clock's normal digits need a different choice, because 0xFFF6ECD2 is nearly white already and leaves little room to go lighter. They keep that cream at the top and deepen to 0xFFE2C48C, which is still far brighter than the plate, and the plate itself gets darker downwards. The warning digits brighten upwards from today's 0xFFFF4A36 to 0xFFFF8A70, so they remain clearly red beside the cream ones.

The geometry expressions do not change, and the clock digits are still added as 20 frames. That matters because the data check relies on the frame counts of the animations. A useful test would draw an 8 and a plus and read pixels in the middle of bars: the first and last drawn rows should have the end colours, the shade should move one way down the digit, and the plus should show no jump at its crossing. Whether `Mix` returns its second colour exactly at 255 still has to be checked, so such a test should allow a difference of one per channel.

@@ -1,7 +1,8 @@
 // Digits drawn as seven segments: the number strips (two styles of twelve
 // frames: 0-9, plus, minus; gold and red for dark plates, brown and red for
 // light panels) and the clock (a background and twenty digit frames: 0-9
-// light, 0-9 red for the warning look), with the clock's warning tick.
+// light, 0-9 red for the warning look), with the clock's warning tick. Every
+// digit and sign is shaded from top to bottom.
 #include "tools/make_data/ArtFamilies.h"
 #include "tools/make_data/Canvas.h"
 #include "tools/make_data/DataSet.h"
@@ -16,40 +17,57 @@
   int32_t left, top, w, h;
 };
 
+// The colours of a character's first and last drawn row.
+struct Ink {
+  Color32 top, bottom;
+};
+
+// The ink's colour at row y. Characters leave one row of the cell free above
+// and below, so the shade runs over the cell.h - 2 rows between.
+Color32 InkAt(const Ink& ink, const Cell& cell, int32_t y) {
+  return Mix(ink.top, ink.bottom, (y - cell.top - 1) * 255 / (cell.h - 3));
+}
+
+// One rounded piece of a character, shaded by where it lies in the cell: the
+// pieces together show a single gradient.
+void InkRect(Canvas& c, const Cell& cell, int32_t x, int32_t y, int32_t w, int32_t h, const Ink& ink) {
+  c.RoundRect(x, y, w, h, 1, InkAt(ink, cell, y), InkAt(ink, cell, y + h - 1));
+}
+
 // One segment bar inside the cell; t is the bar thickness.
-void Bar(Canvas& c, const Cell& cell, int segment, Color32 colour) {
+void Bar(Canvas& c, const Cell& cell, int segment, const Ink& ink) {
   const int32_t t = cell.w >= 14 ? 3 : 2;
   const int32_t x0 = cell.left + 1, x1 = cell.left + cell.w - 1 - t;  // left and right bars
   const int32_t y0 = cell.top + 1, ym = cell.top + (cell.h - t) / 2, y1 = cell.top + cell.h - 1 - t;
   const int32_t across = x1 - x0 - t, upper = ym - y0 - t, lower = y1 - ym - t;
   switch (segment) {
-    case 0: c.RoundRect(x0 + t, y0, across, t, 1, colour, colour); break;
-    case 1: c.RoundRect(x1, y0 + t, t, upper, 1, colour, colour); break;
-    case 2: c.RoundRect(x1, ym + t, t, lower, 1, colour, colour); break;
-    case 3: c.RoundRect(x0 + t, y1, across, t, 1, colour, colour); break;
-    case 4: c.RoundRect(x0, ym + t, t, lower, 1, colour, colour); break;
-    case 5: c.RoundRect(x0, y0 + t, t, upper, 1, colour, colour); break;
-    default: c.RoundRect(x0 + t, ym, across, t, 1, colour, colour); break;
+    case 0: InkRect(c, cell, x0 + t, y0, across, t, ink); break;
+    case 1: InkRect(c, cell, x1, y0 + t, t, upper, ink); break;
+    case 2: InkRect(c, cell, x1, ym + t, t, lower, ink); break;
+    case 3: InkRect(c, cell, x0 + t, y1, across, t, ink); break;
+    case 4: InkRect(c, cell, x0, ym + t, t, lower, ink); break;
+    case 5: InkRect(c, cell, x0, y0 + t, t, upper, ink); break;
+    default: InkRect(c, cell, x0 + t, ym, across, t, ink); break;
   }
 }
 
-void Digit(Canvas& c, const Cell& cell, int digit, Color32 colour) {
+void Digit(Canvas& c, const Cell& cell, int digit, const Ink& ink) {
   for (int s = 0; s < 7; ++s)
-    if (kSegments[digit] & (1 << s)) Bar(c, cell, s, colour);
+    if (kSegments[digit] & (1 << s)) Bar(c, cell, s, ink);
 }
 
 // The plus sign is the middle bar crossed by a short upright; the minus the
 // middle bar alone.
-void Sign(Canvas& c, const Cell& cell, bool plus, Color32 colour) {
-  Bar(c, cell, 6, colour);
+void Sign(Canvas& c, const Cell& cell, bool plus, const Ink& ink) {
+  Bar(c, cell, 6, ink);
   if (!plus) return;
   const int32_t t = cell.w >= 14 ? 3 : 2;
   const int32_t half = (cell.w - 2 - t) / 2;
-  c.RoundRect(cell.left + (cell.w - t) / 2, cell.top + (cell.h - t) / 2 - half + t / 2, t, 2 * half - t / 2 * 2 + t,
-              1, colour, colour);
+  InkRect(c, cell, cell.left + (cell.w - t) / 2, cell.top + (cell.h - t) / 2 - half + t / 2, t,
+          2 * half - t / 2 * 2 + t, ink);
 }
 
-bool DrawNumberStrip(DataSet& data, const char* name, const Color32 (&styles)[2]) {
+bool DrawNumberStrip(DataSet& data, const char* name, const Ink (&styles)[2]) {
   constexpr int32_t kW = 12, kH = 18;
   Canvas c(24 * kW, kH);
   for (int style = 0; style < 2; ++style)
@@ -64,10 +82,12 @@
 }
 
 // Gold reads on the dark plates (the base score, the turn clock) and hardly
-// at all on the light panels: those take the panels' brown text colour.
+// at all on the light panels: those take the panels' brown text colour. The
+// shading only moves away from the ground: lighter upwards on the dark
+// plates, darker downwards on the light panels.
 bool DrawNumberStrips(DataSet& data) {
-  static const Color32 kOnDark[2] = {0xFFF0C850, 0xFFE04A3A};
-  static const Color32 kOnLight[2] = {0xFF7A2E1E, 0xFFC03020};
+  static const Ink kOnDark[2] = {{0xFFFFE890, 0xFFF0C850}, {0xFFFF8068, 0xFFE04A3A}};
+  static const Ink kOnLight[2] = {{0xFF7A2E1E, 0xFF4E1A10}, {0xFFC03020, 0xFFA02014}};
   return DrawNumberStrip(data, kResDigits, kOnDark) && DrawNumberStrip(data, kResDigitsOnLight, kOnLight);
 }
 
@@ -79,7 +99,10 @@
   back.RoundRect(3, 3, kBackW - 6, kBackH - 6, 6, 0xFF3A1A14, 0xFF1E0C08);
   constexpr int32_t kW = 16, kH = 24;
   Canvas digits(20 * kW, kH);
-  for (int f = 0; f < 20; ++f) Digit(digits, {f * kW, 0, kW, kH}, f % 10, f < 10 ? 0xFFF6ECD2 : 0xFFFF4A36);
+  // Cream has no room to go lighter, so it deepens downwards instead.
+  const Ink light{0xFFF6ECD2, 0xFFE2C48C};
+  const Ink warning{0xFFFF8A70, 0xFFFF4A36};
+  for (int f = 0; f < 20; ++f) Digit(digits, {f * kW, 0, kW, kH}, f % 10, f < 10 ? light : warning);
   return data.AddStrip(kResClockBack, back, 1) && data.AddStrip(kResClockDigits, digits, 20) &&
          data.AddEffect(kSndClockWarn, ToneWav({1400, 1400, 40, 60, 0.35}));
 }
